Text that contains typographic punctuation loses it on screen. Curly quotes, dashes, the ellipsis, the minus and multiplication signs and the no-break space vanish without leaving a gap, so "10–20" reads as "1020" and "It’s" as "Its". The first of these changes the meaning of a label.

When such characters arrive in UTF-8, `drawUiText` should show the closest plain ASCII form: straight quotes, a hyphen, three full stops, an "x" or an ordinary space. Printable ASCII should draw as it does today, and other bytes, accented letters included, should still be skipped without moving the pen.

`drawUiText` walks its string one byte at a time and looks each byte up in a glyph table that starts at `FontFirstGlyph` and holds `FontGlyphCount` entries. With the header's values of 32 and 95, that covers bytes 32 to 126. Any other byte hits the `continue`, which skips both the quad and the pen advance. For a tab or a stray control byte that is sensible, but for punctuation that has an obvious ASCII form it is a silent loss.

The clearest case is a number range. "10–20" with an en dash is the bytes 31 30 E2 80 93 32 30 in hexadecimal. The three bytes from E2 to 93 are each at least 128, so each fails the range test. Four quads come out, the pen never moves for the dash, and the text reads "1020". A multiplication sign fails the same way, so "2×4" reads as "24". A user has no hint that anything is missing.

Baking more glyphs would be the complete answer, but the atlas is described as printable ASCII only, and both glyph arrays are sized by `FontGlyphCount`. Widening that set touches the bake, the atlas layout and the lookup, which is far more than punctuation needs. Drawing a placeholder box for unknown bytes is the other option. It would give accented letters a visible mark where today they are skipped, and "10□20" is still not what the author wrote. Substituting ASCII uses glyphs that already exist and leaves other bytes alone.

I put the substitutions in a small table that pairs a UTF-8 sequence with the ASCII text to draw. The sequences are written as hex escapes, so the encoding in which the source is saved does not matter. The replacement is a string rather than a single character because the ellipsis needs three full stops. A general UTF-8 decoder would be more machinery than eleven fixed sequences justify, and its only use here would be to look code points up in the same table.

Since one input sequence can now give several glyphs, the glyph body has to be callable from two places: once for an ordinary byte and once per replacement character. I turn it into a local lambda that captures the pen, the baseline, the scale and the chosen glyph table. The arithmetic for position, texture coordinates and advance stays as it is. The outer loop then only decides what to draw and how many bytes to step over. With the new lines "10–20" gives five quads, and the hyphen's own `xadvance` separates the two numbers. "Wait…" goes from four quads to seven.

Malformed input needs some care. A string may end in the middle of a sequence, for example with E2 80 and then the terminator. `strncmp` stops at the terminator, so such a tail matches no entry and is not read past. When nothing matches, the loop steps one byte and passes it to the range test, which skips it as before. A match cannot start in the middle of a valid character either, because each table entry begins with a UTF-8 lead byte and continuation bytes have a different range.

Capacity needs no new handling. The header says that a quad which does not fit whole is not appended, and the substitutes still go through `pushUiQuad`. No replacement is longer than the sequence it stands for, so a string still cannot ask for more quads than it has bytes. In a nearly full mesh an ellipsis may lose some of its dots, just as a word may lose its last letters.

Callers need no change, because the signature is the same and ASCII strings take the same path through the lambda. The existing test string that mixes a tab, a newline, C3 A9 and 7F between "A" and "B" still has those bytes skipped, since none of them forms an entry. One thing remains for later: the header comment says that bytes outside printable ASCII are skipped, which is now too broad, so its wording should follow. Until then, the comment I put above the definition states the actual rule.

A test should compare the mesh for "10–20" with the mesh for "10-20", vertex by vertex, at a small and at a large size. It should do the same for the ellipsis against three full stops, and for the curly quotes against straight ones. A no-break space between two letters should place the second letter where an ordinary space does. Finally, "A" followed by a cut-off E2 80 should give the same mesh as "A" alone, which pins down both the skip and the end of the string.

@@ -1,5 +1,7 @@
 // Rectangle and text primitives over the font atlas.
 #include "ui/ui_mesh.h"
+
+#include <cstring>
 
 // Lives in static storage, so its count starts at zero; its 8000 vertices of 32 bytes each would
 // be too large to keep on a stack.
@@ -16,6 +18,37 @@
     vertex.colour[1] = colour.g;
     vertex.colour[2] = colour.b;
     vertex.colour[3] = colour.a;
+}
+
+// A character the atlas has no glyph for, and the printable ASCII drawn in its place.
+struct TextSubstitute {
+    const char* utf8;
+    const char* ascii;
+};
+
+// The sequences are spelled as bytes so that the encoding of this source file does not matter. No
+// replacement is longer than its sequence, so a string never needs more quads than it has bytes.
+constexpr TextSubstitute TextSubstitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The entry whose sequence starts at text, or null. The comparison stops at the terminator, so a
+// sequence cut short by the end of the string matches nothing and is not read past.
+const TextSubstitute* findTextSubstitute(const char* text) {
+    for (const TextSubstitute& entry : TextSubstitutes) {
+        if (std::strncmp(text, entry.utf8, std::strlen(entry.utf8)) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
                leftColour, rightColour);
 }
 
+// Sequences listed in TextSubstitutes are drawn as their ASCII form; any other byte outside
+// printable ASCII is skipped without moving the pen.
 void drawUiText(UiMesh& mesh, const FontAtlas& atlas, float x, float y, const char* text, float size,
                 const UiColour& colour) {
     // The choice uses strictly greater than, so a size of exactly 44 still uses the small glyphs.
@@ -58,11 +93,11 @@
 
     float pen = x;
     float baseline = y + 0.8f * size;
-    // Reading bytes as unsigned keeps values of 128 and above large rather than negative, so the
-    // range test skips them.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        if (*c < FontFirstGlyph || *c >= FontFirstGlyph + FontGlyphCount) continue;
-        const BakedGlyph& g = glyphs[*c - FontFirstGlyph];
+    // Draws one character at the pen and advances the pen. Taking the byte as unsigned keeps values
+    // of 128 and above large rather than negative, so the range test skips them.
+    auto drawGlyph = [&](unsigned char c) {
+        if (c < FontFirstGlyph || c >= FontFirstGlyph + FontGlyphCount) return;
+        const BakedGlyph& g = glyphs[c - FontFirstGlyph];
         float left = pen + scale * g.xoff;
         float top = baseline + scale * g.yoff;
         float right = left + scale * float(g.x1 - g.x0);
@@ -72,5 +107,15 @@
         pushUiQuad(mesh, left, top, right, bottom, g.x0 * texel, (g.y0 + rowOffset) * texel, g.x1 * texel,
                    (g.y1 + rowOffset) * texel, colour, colour);
         pen += scale * g.xadvance;
+    };
+
+    for (const char* c = text; *c;) {
+        const TextSubstitute* substitute = findTextSubstitute(c);
+        if (!substitute) {
+            drawGlyph(static_cast<unsigned char>(*c++));
+            continue;
+        }
+        for (const char* s = substitute->ascii; *s; ++s) drawGlyph(static_cast<unsigned char>(*s));
+        c += std::strlen(substitute->utf8);
     }
 }
